When the bill chart is limited to the top-ranked plans and the current plan ranks below that limit, the legend still shows an outline for 現在のプラン and the description still speaks of an outlined bar, though no bar has one. The reader sees differences from a plan whose own bill appears nowhere. In that case, the chart should mark the current plan's average monthly bill against the same yen scale and name the plan with its rank and amount. The legend and description should explain that mark. The limit itself should still decide which plans get bars.

writeBillChart fills `shown` from `book.ranking()`, keeping a plan when `options.top` is empty or when its rank is no greater than `*options.top`. A plan that fails this test is dropped without a trace, and that includes the one in `options.comparison->currentPlan`. The program passes the top and the comparison together in one BillChartOptions, so a chart with both set is an ordinary request.

The trouble is that the legend and the description look only at whether a comparison exists. drawLegend receives `options.comparison.has_value()` and adds the outlined swatch for 現在のプラン, and the `<desc>` says that the outlined bar is the current plan. Neither asks whether that bar is in `shown`. When it is not, both explain a mark that the picture does not contain, and the reader has a set of differences with no base figure.

Take `options.top` of 3, with shown averages of 3000, 3200 and 3400 yen, and a current plan ranked 9th at 5200 yen. Today the scan ends with `highest` at 3401, the legend offers an outline, and the description mentions an outlined bar. The 5200 yen and the 9th rank appear nowhere, although the description promises each bar's difference from that plan.

The smallest remedy would be to drop the legend item and the sentence in this case. That makes the chart truthful but less useful, because the differences would still refer to an amount that the reader has to work out. I want the chart to show the base as well.

The opposite remedy would be to append the current plan as one more bar. However, BillChartOptions documents `top` as only the plans ranked so or better, and a bar from 9th place directly below 3rd breaks that promise for anyone who counts bars or reads their data attributes. It would also look like the next plan in the ranking.

A vertical dashed line at the current plan's average avoids both problems. The chart is made of horizontal bars on a shared yen axis, so one x position is enough to compare that average with every row. The gap between a bar's end and the line is the saving itself. The set of bars remains exactly what the limit selects.

To do this I keep the RankedPlan that the filter rejects when it is the current plan, in an optional called `currentLeftOut`. The ranking entry already holds the rank and the average, which bill_book.h defines as the same value as `PlanBill::average`, so no second search is needed. From it and the comparison I derive one of three states: no mark, an outline or a line. The description and the legend both read that state, so they cannot disagree.

The scale has to take the hidden plan into account. If `highest` came only from the shown plans, a 5200 yen line on a scale made for 3401 would probably fall outside the plotting area. I therefore apply the same `average + 1` rule to `currentLeftOut`, which raises `highest` to 5201 in the example. If yenScale then gives a top of 6000, the line stands at 5200 / 6000 of the area's width, about 87% of the way across. The price is that the three bars become shorter than they are today, which I accept because a common scale is what gives the line its meaning.

The upper-bound flag needs the same treatment. The current plan's amount can itself be an upper bound, in which case its label carries the ※ mark. The legend item that explains ※ depends on `anyUpperBound`, so the left-out plan has to contribute to that too. Otherwise a chart whose shown bars are all exact would print a ※ that nothing explains.

The label goes just above the plotting area, with its end aligned to the line. Aligning the end matters because the line is usually far to the right: equal totals share a rank, so a plan beyond the limit costs more in total than every shown one, and its average is no lower. A centred label with a long company and plan name could run off the right side of the picture. Placing it above also leaves the foot of the chart and the picture's height alone. drawYenAxisBelow puts its labels across the bottom, so that strip is probably free, but it is worth looking at a rendered chart once.

I draw the line after the lower axis and before the bars group, so bars and their totals are painted over it. When a shown plan costs nearly as much as the current one, its total may cross the line. Painting the text last and using the muted colour for the line should keep the figure readable. The legend uses the same drawing helper with a short segment, so the sample has the same dashes and colour as the real line.

Most charts do not change. With a top of 3 and a current plan ranked 2nd, the filter accepts the plan, `currentLeftOut` is empty, and the state is the outline. The legend item, the sentence and `highest` are then what they are now. The same holds when there is no top at all, and without a comparison the state is no mark, so nothing is added. A current plan that is missing from the ranking altogether is also treated as it is now. Such a comparison probably never reaches this function, since the differences are defined for plans that carry every call.

The group around the line carries the company, radio system, plan, rank, average and upper-bound flag as data attributes, in line with the way bill_chart.h describes the bars. Its class is separate from the bars' class, so a reader that selects bars by class does not pick it up. The opening comment of the source also has to change, because it says that only the shown plans are scanned for the scale and for upper bounds.

A test should set a top below the current plan's rank and check that the number of bars still matches the limit, that the line's group gives the plan's rank and average, that the legend says 現在のプランの月額平均, and that the description no longer mentions an outlined bar. A second case should put the current plan exactly at the limit and expect the outline and no line, since the comparison with `*options.top` is inclusive. A third should use a left-out plan with an upper bound, where the ※ item must appear even if no shown bar needs it.

@@ -1,11 +1,13 @@
 /*
  * Draws the bill book's ranked plans as an SVG chart of horizontal stacked bars, one row per plan.
- * writeBillChart first filters the ranking by options.top. It then scans the shown plans for the
- * highest average, which sets the yen scale, and for any upper bound, which decides whether the
- * hatch's legend item appears. The hatch pattern is defined once in <defs> and used through its
- * id. The title, description, heading, legend and lower axis are written before the bars, so the
- * bars are painted over the grid lines. Attributes are chained between start() and enter() or
- * empty(), and each enter() is matched by a leave().
+ * writeBillChart first filters the ranking by options.top, and sets the current plan aside when the
+ * filter leaves it out. It then scans the shown plans and that one for the highest average, which
+ * sets the yen scale, and for any upper bound, which decides whether the hatch's legend item
+ * appears. A current plan that was left out is marked by a dashed line at its average instead of an
+ * outlined bar. The hatch pattern is defined once in <defs> and used through its id. The title,
+ * description, heading, legend, lower axis and dashed line are written before the bars, so the bars
+ * are painted over the lines. Attributes are chained between start() and enter() or empty(), and
+ * each enter() is matched by a leave().
  */
 #include "chart/bill_chart.h"
 
@@ -102,7 +104,28 @@
   svg.leave();
 }
 
-void drawLegend(SvgWriter& svg, bool upperBounds, bool comparison) {
+// How the chart marks the plan the person has now.
+enum class CurrentPlanMark {
+  None,     // there is no comparison
+  Outline,  // its bar is outlined
+  Line,     // options.top leaves its bar out: a dashed line stands at its average
+};
+
+// The line that stands for a current plan without a bar, the same in the legend and on the chart.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the place across, then downwards
+void drawDashedLine(SvgWriter& svg, double x, double top, double bottom) {
+  svg.start("line")
+      .coordinate("x1", x)
+      .coordinate("y1", top)
+      .coordinate("x2", x)
+      .coordinate("y2", bottom)
+      .attribute("stroke", MutedTextColour)
+      .attribute("stroke-width", "2")
+      .attribute("stroke-dasharray", "5 3")
+      .empty();
+}
+
+void drawLegend(SvgWriter& svg, bool upperBounds, CurrentPlanMark current) {
   svg.start("g").attribute("class", "legend").enter();
   double x = 20;
   const double y = 78;
@@ -128,13 +151,17 @@
     item(part.colour, nullptr, part.label, static_cast<double>(std::strlen(part.label)) * 7 + 50);
     svg.leave();
   }
-  // The hatch item appears only when some shown bar is an upper bound, and the outline item only
-  // with a comparison.
+  // The hatch item appears only when some figure on the chart is an upper bound, and the current
+  // plan's item only with a comparison: the outline, or the dashed line when it has no bar.
   if (upperBounds) {
     item("url(#upper-bound-hatch)", nullptr, "※ 上限 (記録に区別がなく高いほうの料金)", 330);
   }
-  if (comparison) {
+  if (current == CurrentPlanMark::Outline) {
     item("none", FrameColour, "現在のプラン", 130);
+  } else if (current == CurrentPlanMark::Line) {
+    // As tall as a swatch, in the middle of a swatch's width.
+    drawDashedLine(svg, x + 11, y - 11, y + 2);
+    svg.start("text").coordinate("x", x + 28).coordinate("y", y).text("現在のプランの月額平均");
   }
   svg.leave();
 }
@@ -145,15 +172,51 @@
       .attribute("data-plan", candidate.name);
 }
 
+// Marks the average of a current plan that has no bar: a dashed line down all the rows, and above
+// it the plan's rank, name and average. The label ends at the line, so that it stays inside the
+// picture however far right the line is.
+void drawCurrentPlanLine(SvgWriter& svg, const Area& area, const Scale& scale, const BillBook& book,
+                         const RankedPlan& current) {
+  const CandidatePlan& candidate = book.plans()[current.plan];
+  const bool upperBound = book.upperBound(current.plan);
+  const double x = xOf(area, scale, static_cast<double>(current.average));
+  svg.start("g").attribute("class", "current-plan-average");
+  planAttributes(svg, candidate);
+  svg.integer("data-rank", current.rank)
+      .integer("data-average-bill-yen", current.average)
+      .integer("data-upper-bound", upperBound ? 1 : 0)
+      .enter();
+  drawDashedLine(svg, x, area.top, area.bottom());
+  char label[224];
+  std::snprintf(label, sizeof label, "現在のプラン: %d位 %s %s %s %lld円%s", current.rank,
+                companyName(candidate.plan.company), networkKindName(candidate.plan.network),
+                candidate.name, static_cast<long long>(current.average),
+                upperBound ? UpperBoundMark : "");
+  svg.start("text")
+      .coordinate("x", x)
+      .coordinate("y", area.top - 6)
+      .attribute("text-anchor", "end")
+      .text(label);
+  svg.leave();
+}
+
 }  // namespace
 
 void writeBillChart(std::FILE* out, const BillBook& book, const BillChartOptions& options) {
   // With no top, every ranked plan is shown; otherwise only those ranked top or better.
   BillRanking shown;
+  // The current plan, when it is ranked below the top and so has no bar.
+  std::optional<RankedPlan> currentLeftOut;
   for (const RankedPlan& ranked : book.ranking()) {
     if (!options.top || ranked.rank <= *options.top) {
       shown.push_back(ranked);
-    }
+    } else if (options.comparison && options.comparison->currentPlan == ranked.plan) {
+      currentLeftOut = ranked;
+    }
+  }
+  CurrentPlanMark mark = CurrentPlanMark::None;
+  if (options.comparison) {
+    mark = currentLeftOut ? CurrentPlanMark::Line : CurrentPlanMark::Outline;
   }
   const double months = book.monthCount();
   // Starting at 1 keeps the scale positive when nothing is shown. The +1 pushes the top strictly
@@ -166,6 +229,11 @@
     highest = std::max(highest, bill.average + 1);
     anyUpperBound = anyUpperBound || book.upperBound(ranked.plan);
   }
+  // The dashed line has to fall on the scale too, and its label may carry the upper bound's mark.
+  if (currentLeftOut) {
+    highest = std::max(highest, currentLeftOut->average + 1);
+    anyUpperBound = anyUpperBound || book.upperBound(currentLeftOut->plan);
+  }
   // Counts over every plan in the book, not only the shown ones. A plan with any unusable call is
   // mentioned only in the note at the foot.
   int unusable = 0;
@@ -190,8 +258,10 @@
       "すべての通話をかけられるプランを月額平均の安い順に並べた横棒グラフ。"
       "棒は月額平均の内訳 (基本使用料、無料通話分を超えた通話料、日額基本料) を積み上げ、"
       "端に月額平均 (円) を書く。端が斜線で※のあるものは上限の料金。");
-  if (options.comparison) {
+  if (mark == CurrentPlanMark::Outline) {
     svg.textPart("枠で囲んだ棒は現在のプランで、各棒に現在のプランとの差を書く。");
+  } else if (mark == CurrentPlanMark::Line) {
+    svg.textPart("破線は棒のない現在のプランの月額平均で、各棒に現在のプランとの差を書く。");
   }
   svg.endText();
   svg.background(PictureWidth, height);
@@ -206,8 +276,11 @@
                 book.monthCount());
   svg.textPart(period);
   svg.endText();
-  drawLegend(svg, anyUpperBound, options.comparison.has_value());
+  drawLegend(svg, anyUpperBound, mark);
   drawYenAxisBelow(svg, area, scale, "月額平均 (円)");
+  if (currentLeftOut) {
+    drawCurrentPlanLine(svg, area, scale, book, *currentLeftOut);
+  }
 
   svg.start("g").attribute("class", "bars").enter();
   if (shown.empty()) {
